When our decoder faults partway through the benchmark clip, or gives no video frame at all, the benchmark still reports a CPU time, which looks like a fast result and spoils the ratio against the ffmpeg tool. Such a run should fail and show the decoder's own explanation. When the timed ffmpeg run fails, the message should also say how the tool ended, so that the cause can be traced.

The decoding loop in the benchmark of our decoder runs until `next` returns `end` and only counts the results equal to `video`. A `fault` result is therefore treated like an audio result: it adds zero and the loop goes on. The decoder's header says that after a fault it gives only `end`, so the loop finishes early and `SetIterationTime` records the CPU time of a partial decode. Nothing reads `fault_text()`, so the only trace is a lower `frames` counter. That matters here because a shorter decode looks like a faster one.

I want to check after the loop instead of reacting to `fault` inside it. `fault_text()` also covers damage that decoding did not get past and damaged reads, and these need not appear as a `fault` result, so one test on the text catches more than a test on the return value. Damage that the decoder does get past goes to `notes()`, and I leave that alone because the movie plays as it should. A second check rejects an iteration that gives no video frame and no fault text, since its time measures no picture decoding. Both checks come after `SetIterationTime`, so they add nothing to the measured time. Counting into a local variable first lets the message give the frame count of the failing iteration, not a total over several.

On the tool's side, `run_tool` compares the result of `std::system` with zero and otherwise says "the ffmpeg tool failed". That status already tells whether the command could not be started, exited with a code or was ended by a signal, and the message drops it. I prefer decoding it with the wait macros to printing the raw integer, because a raw value of 256 for exit code 1 misleads most readers. The macros come from `<sys/wait.h>`, which suits a file that already includes `<sys/resource.h>`. If the shell stays between us and the tool, a signal may arrive as an exit code above 128; the message then gives that code, which is still accurate.

Take a decoder that faults after 120 video frames in a single iteration. Today the benchmark prints a time and a `frames` value of 120; afterwards it is skipped with "the decoder gave 120 frames and reported: " followed by the fault text. If the tool exits with code 1, the message today is "the ffmpeg tool failed", and afterwards it is "the ffmpeg tool exited with status 1". A tool killed by signal 9 gives "the ffmpeg tool was ended by signal 9".

A clean clip should leave `fault_text()` empty, so normal runs keep their timing and their `frames` value. I do not require an exact frame count, because that would be a new demand on the decoder and not a report of its errors. A check by hand should cover a normal run, a damaged clip and a tool that exits with a nonzero code.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <ctime>
 #include <cstdlib>
@@ -59,9 +60,17 @@
             return state.SkipWithError(error.c_str());
         vantox::MovieFrame f;
         std::vector<int16_t> s;
-        for (vantox::MovieDecoder::Result r; (r = d.next(f, s)) != vantox::MovieDecoder::end;) frames += r == vantox::MovieDecoder::video;
+        int64_t given = 0;
+        for (vantox::MovieDecoder::Result r; (r = d.next(f, s)) != vantox::MovieDecoder::end;) given += r == vantox::MovieDecoder::video;
         benchmark::DoNotOptimize(f.pixels.data());
         state.SetIterationTime(double(std::clock() - start) / CLOCKS_PER_SEC);
+        // A fault ends the decoding early: the time of a part of the clip would pass for a fast run.
+        if (!d.fault_text().empty()) {
+            error = "the decoder gave " + std::to_string(given) + " frames and reported: " + d.fault_text();
+            return state.SkipWithError(error.c_str());
+        }
+        if (given == 0) return state.SkipWithError("the decoder gave no video frame of the clip");
+        frames += given;
     }
     state.counters["frames"] = benchmark::Counter(double(frames) / double(state.iterations()));
     // CPU seconds per second of the clip.
@@ -76,6 +85,14 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// How a command that did not succeed ended, from the status std::system gave for it.
+std::string describe_failure(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 void run_tool(benchmark::State& state, const std::string& output) {
     if (clip().bytes.empty()) return state.SkipWithError("no ffmpeg tool to make the clip");
     const std::string threads = std::to_string(state.range(0));
@@ -83,7 +100,11 @@
                             "' -filter_threads " + threads + " " + output;
     for (auto _ : state) {
         double start = children_cpu_seconds();
-        if (std::system(cmd.c_str()) != 0) return state.SkipWithError("the ffmpeg tool failed");
+        const int status = std::system(cmd.c_str());
+        if (status != 0) {
+            const std::string error = "the ffmpeg tool " + describe_failure(status);
+            return state.SkipWithError(error.c_str());
+        }
         state.SetIterationTime(children_cpu_seconds() - start);
     }
 }
